AbstractTreeModel spells out again, in parent and removeItem, how an index maps to its item and how the root maps to the invalid index, so these rules can drift apart. Both functions should rely on the model's existing conversions, with unchanged results for indexes of the model's own tree.

The parent function casts internalPointer itself, tests the parent item against null and m_root, and then builds the index with createIndex. The class already offers both halves of that work: itemFromIndex turns an index into an item, with the root for an invalid index, and indexFromItem turns an item into an index, invalid for the root and for null. removeItem has a similar overlap. It checks index validity and index.model() first, and then calls itemFromIndex, which has to answer the same question again.

I let parent resolve the child with itemFromIndex and pass the item's parent to indexFromItem. In removeItem I resolve the item once, return if it is null or m_root, and delete that same pointer later. A new helper for the validity test would only add a third name for a rule that itemFromIndex already carries. The delete has to stay between beginRemoveRows and endRemoveRows, because the destructor is what takes the row out of the tree.

Take a root with one child a, which has one child b. For b's index, parent gives row 0, column 0 with a as the pointer, both now and afterwards, because the default column of indexFromItem is 0. For a's index, the parent item is m_root and both forms give the invalid index. For an invalid child, the present code returns early, while the new code reaches the root, whose parent is null, and gets the same invalid index. removeItem with an invalid index still returns before any signal.

Two results differ outside normal use. An index of another model passed directly to parent gives the invalid index, where the present code casts its pointer blindly. A stale index whose item now sits directly under some other parentless item also gets the invalid index, instead of an index for an item outside this tree. I expect no caller to depend on either. Tests should pin down the parents of a and b, and that removeItem leaves the rows alone for an invalid or foreign index.

@@ -44,15 +44,10 @@
 
 QModelIndex AbstractTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
-        return QModelIndex();
-    AbstractTreeItem *item = static_cast<AbstractTreeItem *>(child.internalPointer());
-    AbstractTreeItem *parentItem = item ? item->parent() : nullptr;
-    // Items directly below the root are top-level rows, and their parent is the invalid index that
-    // stands for the root.
-    if (!parentItem || parentItem == m_root)
-        return QModelIndex();
-    return createIndex(parentItem->row(), 0, parentItem);
+    // An invalid child stands for the root, which has no parent. Items directly below the root are
+    // top-level rows, and indexFromItem gives the invalid index for the root as it does for null.
+    AbstractTreeItem *item = itemFromIndex(child);
+    return item ? indexFromItem(item->parent()) : QModelIndex();
 }
 
 int AbstractTreeModel::rowCount(const QModelIndex &parent) const
@@ -91,12 +86,14 @@
 
 void AbstractTreeModel::removeItem(const QModelIndex &index)
 {
-    if (!index.isValid() || index.model() != this)
+    // An invalid index and an index of another model both yield the root, which is never removed.
+    AbstractTreeItem *item = itemFromIndex(index);
+    if (!item || item == m_root)
         return;
     beginRemoveRows(index.parent(), index.row(), index.row());
     // The item's destructor takes it out of its parent's list, so the row vanishes between the
     // begin and end calls. Plain indexes kept for it or its subtree hold dangling pointers
     // afterwards.
-    delete itemFromIndex(index);
+    delete item;
     endRemoveRows();
 }
